Several cases of the capture replay test spell out the same steps by hand. Three of them repeat the loop that collects RDS groups from a node, two repeat the check for an expected or absent warning, and a capture text is written to a file by separate copies of the same code. A change to one copy can easily miss the others, and when groups fail to arrive, the collecting loops say only that the wait failed. Have each of these steps written once and shared. Every case must keep checking at least what it checks today.

The repetition falls into three groups. Three cases declare a `received` list and poll `rdsBlockD` inside `waitUntil` until enough values have come. Two data-driven cases contain the same four-line `if (warning.isEmpty())` check on the service's output. Creating a file in a `QTemporaryDir` is written out in `Capture::save`, in `writeFile` and again at the start of the case that reads `captureText` and starts the service at speed 4. None of these copies is wrong today, so this is a pure refactoring of test code.

The three collecting loops differ only in the count they wait for: `sent.size()`, 3 and 9. The body is the same each time. A non-zero result of `rdsBlockD(node.handle)` is appended, zero is skipped, and the limit is 10000 milliseconds. The count is therefore the only real parameter besides the handle. I want a helper, `rdsGroups(handle, count)`, that returns the collected list and keeps the same polling body and the same limit.

The main decision is what the helper does at the deadline. It could call `QVERIFY` itself, but that macro returns only from the function it stands in, so the calling case would carry on, and the failure would be located in the helper. It could return a bool and fill an output parameter, but then each caller needs a variable and two statements again. Returning whatever was collected is simpler, provided that each caller still notices a short list.

In two of the three cases, the caller notices without any extra work, because the list is compared in full. The case that expects 0xB0, 0xB1 and 0xB2 is a good example. Suppose only 0xB0 and 0xB1 arrive before the limit. Under the present lines, `waitUntil` returns false, `QVERIFY` fails with nothing but the expression, and `QCOMPARE` is never reached. With the helper, a list of two values is compared with a list of three, so the case still fails, and the failure now concerns the lists themselves.

When all the values arrive but in the wrong order, nothing changes in the verdict. For 0xB1, 0xB0, 0xB2, the present loop ends with three values and the comparison fails at the first of them. With the helper, the same three values come back and the same comparison fails. For the correct order, both versions pass. The comparison with `sent` behaves in the same way, since its expected list supplies the count as well.

The looping case needs more care, because it does not compare the whole list. It requires at least three 0xA1, at least two 0xC3, and 0xA1, 0xB2, 0xC3 as the first three values. Suppose eight values arrive: 0xA1, 0xB2, 0xC3, 0xA1, 0xB2, 0xC3, 0xA1, 0xB2. The three later conditions all hold for them, yet the present case fails, because `waitUntil` never sees nine. If I only replaced the loop with a call, that failure would disappear without notice.

So that case gets an explicit comparison of the size with 9 right after the call. The exact value is safe, because each pass of the polling function appends at most one group and the loop stops as soon as the count is reached, so the list can never hold ten. I convert the size to int, because the type of `size()` depends on the Qt major version and `QCOMPARE` wants matching types in some of them.

I considered tightening the looping case to compare all nine values with three full rounds. The present lines tolerate a missing 0xC3, which is probably deliberate room for a group lost where the capture starts over. Whether the service can really drop one there would have to be checked first. A refactoring should not settle that question, so the count conditions stay as they are.

For the warnings, both cases apply the same rule. An empty `warning` means that the output must not contain the word "warning", and any other text must occur in the output. I put this rule in a predicate, `warnedAsExpected(output, warning)`, and leave `QVERIFY2` in the cases. This way a failure is still located in the case concerned, still stops it there, and still prints the full output of the service.

The predicate gives the same verdicts as the branches. With an empty `warning` and an output containing "warning: something skipped", the first branch fails today, and the predicate returns false. With `warning` set to "cut short" and an output that holds those words, the second branch passes, and the predicate returns true. With the same `warning` and an empty output, both fail. The one small difference is that the failure now names the predicate instead of the branch that was taken, and the printed output makes up for that.

For the files, `writeFile` already does what `Capture::save` does: it opens the path in the directory, returns an empty string if that fails, writes the contents and returns the name. `save` cannot call it today because it is defined after the class, and a function at namespace scope must be declared before an inline member body that uses it. A forward declaration would work too, but moving the small function above `Capture` is cleaner, as it depends on nothing in the class.

After that, `save` becomes a single call that passes `name` and `text`, with the same result in both outcomes. The data-driven case that opens its own `QFile` can use `writeFile` as well. It currently verifies that `open` succeeded, so I keep that check by verifying that the returned path is not empty, which is exactly how `writeFile` signals a failed open. The explicit `close()` is no longer needed there, because the `QFile` inside the helper is destroyed, and so flushed and closed, before the service starts.

One remaining question is whether the helpers should be more general, for instance a template that collects anything until a count is reached. The three loops share not only the waiting but also the call to `rdsBlockD` and the meaning of zero, so a specific helper removes more text and reads better at the call. The zero rule also carries over: a group whose block D is really zero cannot be told from no group. That is already the case in the present loops, so the values used by the captures have to be non-zero, as they are now.

No new case is needed, since the existing ones exercise all the shared code. What has to hold is that each of them can still fail for its old reasons: too few groups, groups in the wrong order, a missing warning, an unexpected warning and a file that cannot be opened. A quick way to confirm this is to alter one expected value at a time, such as 0xB2 or the count 9, and see that the case concerned fails. The helpers stay in the unnamed namespace, so no other test program is affected.

@@ -24,6 +24,16 @@
 QString hexOf(const Record& record)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(&record), sizeof(record)).toHex());
+}
+
+// Writes `contents` to the file `name` of the directory; its path, empty when it cannot be opened.
+QString writeFile(const QTemporaryDir& directory, const QString& name, const QByteArray& contents)
+{
+    QFile file(directory.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(contents);
+    return file.fileName();
 }
 
 // A capture written line by line, as the radio records one.
@@ -93,11 +103,7 @@
 
     QString save(const QTemporaryDir& directory, const QString& name = QStringLiteral("capture.jsonl")) const
     {
-        QFile file(directory.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(text);
-        return file.fileName();
+        return writeFile(directory, name, text);
     }
 
     QByteArray text = R"({"format":"velmora-capture","version":1})" "\n";
@@ -184,13 +190,24 @@
     QStringList received;
 };
 
-QString writeFile(const QTemporaryDir& directory, const QString& name, const QByteArray& contents)
-{
-    QFile file(directory.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(contents);
-    return file.fileName();
+// Block D of the RDS groups handed out from now on, in order, until `count` came; fewer when
+// they did not come within ten seconds.
+QList<int> rdsGroups(int handle, int count)
+{
+    QList<int> received;
+    waitUntil([&] {
+        if (const int blockD = rdsBlockD(handle))
+            received << blockD;
+        return received.size() >= count;
+    }, 10000);
+    return received;
+}
+
+// Whether the service's output holds the warning expected; with an empty `warning`, whether
+// it holds none at all.
+bool warnedAsExpected(const QString& output, const QString& warning)
+{
+    return warning.isEmpty() ? !output.contains("warning") : output.contains(warning);
 }
 
 } // namespace
@@ -242,13 +259,7 @@
     OpenNode node(FmNode);
     QVERIFY(node.isOpen());
     tuneFm(node.handle, 98500);
-    QList<int> received;
-    QVERIFY(waitUntil([&] {
-        if (const int blockD = rdsBlockD(node.handle))
-            received << blockD;
-        return received.size() >= sent.size();
-    }, 10000));
-    QCOMPARE(received, sent);
+    QCOMPARE(rdsGroups(node.handle, sent.size()), sent);
     QVERIFY(waitUntil([&] { return rssi(node.handle) == 33; }));
     QCOMPARE(rdsBlockD(node.handle), 0);  // nothing more recorded for 98.5
 
@@ -275,13 +286,7 @@
     QVERIFY(node.isOpen());
     tuneFm(node.handle, 95000);
     QCOMPARE(rssi(node.handle), 44);
-    QList<int> received;
-    QVERIFY(waitUntil([&] {
-        if (const int blockD = rdsBlockD(node.handle))
-            received << blockD;
-        return received.size() >= 3;
-    }, 10000));
-    QCOMPARE(received, (QList<int>{0xB0, 0xB1, 0xB2}));
+    QCOMPARE(rdsGroups(node.handle, 3), (QList<int>{0xB0, 0xB1, 0xB2}));
     tuneFm(node.handle, 99000);
     QVERIFY2(rssi(node.handle) < 20, "an empty frequency has noise only");
 }
@@ -387,11 +392,9 @@
     QFETCH(QStringList, heard);
     QFETCH(QString, warning);
     QTemporaryDir directory;
-    QFile file(directory.filePath("capture.jsonl"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(captureText);
-    file.close();
-    DriverService service(QStringList{"--replay", file.fileName(), "--speed", "4"});
+    const QString capturePath = writeFile(directory, "capture.jsonl", captureText);
+    QVERIFY(!capturePath.isEmpty());
+    DriverService service(QStringList{"--replay", capturePath, "--speed", "4"});
     QVERIFY2(service.isRunning(), qPrintable(service.output()));
     HotplugListener listener;
     OpenNode node(FmNode);
@@ -400,10 +403,7 @@
     QVERIFY(waitUntil([&] { return rssi(node.handle) == 30; }));
     if (!heard.isEmpty())
         QCOMPARE(listener.events(heard.size()), heard);
-    if (warning.isEmpty())
-        QVERIFY2(!service.output().contains("warning"), qPrintable(service.output()));
-    else
-        QVERIFY2(service.output().contains(warning), qPrintable(service.output()));
+    QVERIFY2(warnedAsExpected(service.output(), warning), qPrintable(service.output()));
     QVERIFY2(service.isRunning(), qPrintable(service.output()));
 }
 
@@ -423,12 +423,8 @@
     OpenNode node(FmNode);
     QVERIFY(node.isOpen());
     tuneFm(node.handle, 98500);
-    QList<int> received;
-    QVERIFY(waitUntil([&] {
-        if (const int blockD = rdsBlockD(node.handle))
-            received << blockD;
-        return received.size() >= 9;
-    }, 10000));
+    const QList<int> received = rdsGroups(node.handle, 9);
+    QCOMPARE(int(received.size()), 9);
     QVERIFY2(received.count(0xA1) >= 3 && received.count(0xC3) >= 2, qPrintable(QString::number(received.size())));
     QCOMPARE(received.mid(0, 3), (QList<int>{0xA1, 0xB2, 0xC3}));
     QCOMPARE(tunerIds(), QStringList{TunerId});
@@ -540,10 +536,7 @@
     DriverService service(scenario);
     QVERIFY(service.isRunning());
     QCOMPARE(tunerIds(), tuners);
-    if (warning.isEmpty())
-        QVERIFY2(!service.output().contains("warning"), qPrintable(service.output()));
-    else
-        QVERIFY2(service.output().contains(warning), qPrintable(service.output()));
+    QVERIFY2(warnedAsExpected(service.output(), warning), qPrintable(service.output()));
 }
 
 void PlatformReplayTest::damagedCaptureEndsTheReplay()
